When a start tidies up after a restore that was cut short, a staging folder or a restore marker that cannot be removed stays behind and nobody is told. The failure is swallowed, the start looks clean, and the same leftover is met again at the next start.

A start should tell the user, with the existing tidy-up failure message, when the staging folder or the restore marker is there and cannot be removed. The same failure should be told once per start, even if two steps meet it. A missing or empty staging folder is no failure, and the remaining tidying must still run.

Both places that clear the staging folder wrap their work in `passOverDosError`. `finishMarker` does so for emptying the folder, for removing it and for deleting the marker, and `removeIdleStaging` does so for emptying and removing the folder. The helper returns false when a `DosError` was caught, but none of these calls looks at the result. The wrapper is there for a good reason, since a failure in one removal must not prevent the next one, but the information is lost along with the exception.

`recoverAtStart` already turns a `DosError` that escapes a step into a `TidyUpFailed` message carrying `e.what()`. These removals never let one escape, so that path does not help them. Letting the exceptions out would be the shortest change, but it is wrong for `finishMarker`: a staging folder that cannot be removed would then keep the marker from being deleted, and the comment there says the marker goes either way. So I want to catch at the single removal, record the message in `told`, and carry on. A small template, `removeOrTell`, does that, with the same identifier and argument as the step wrapper.

Not every failure deserves a message. Emptying the folder uses the pattern `*.*`, and `deleteFiles` raises 53 when nothing matches, so an empty staging folder fails there quite normally. I therefore leave the emptying under `passOverDosError` and report only the `removeDirectory` call. It removes empty folders only, so any file that could not be deleted makes it fail as well. The user gets one message for the folder rather than one for the file and another for the folder. The cost is that the message carries the folder's error and not the one of the file that held it, which I accept for the simpler rule.

A missing folder needs care too. `finishMarker` checks only `staysOnItsDrive` before it tries to remove the folder, and that test follows links only as far as entries exist, so it probably accepts a path that is not there. If kestrun stopped after removing the folder but before deleting the marker, `removeDirectory` would fail harmlessly today and produce a false alarm once failures are told. `removeIdleStaging` already asks `isDirectory` first. I move that check, the drive check and the two removals into one function, `removeStaging`, which both callers use. A folder that is a link off its drive is still left alone without a message, as it is now.

The two steps can meet the same stuck folder in one start. `finishMarker` fails on it and deletes the marker, and then `removeIdleStaging` finds nothing waiting and tries again. `removeOrTell` therefore looks for an equal message in `told` before adding one; `Message` has a defaulted `operator==`, so `std::find` is enough. This relies on both attempts giving the same `what()` text, which is probably so for the same error on the same path. Silencing the first attempt instead would lose the report whenever the second step does not reach the folder, for instance because a restore record still exists.

Take a start with no marker, no record and a staging folder holding one file that cannot be deleted. Today both calls fail inside `passOverDosError` and this step adds nothing to the list. With the change it adds one `TidyUpFailed` for the folder. Now take a marker whose RunOnce value is gone, no staging entries in WININIT.INI, and no staging folder. The marker is deleted and nothing is told, before and after; if the marker cannot be deleted, one `TidyUpFailed` now says so.

`removeIdleStaging` needs `told` as a parameter, and its one call passes it. The signature of `recoverAtStart` stays, and its callers already loop over whatever messages come back or return them as they are, so they need no change.

Tests should pin down the stuck folder met by both steps giving exactly one message, the stuck marker giving one, and the missing and the empty staging folder giving none. They should also show that the marker still goes when the folder does not. Any present test that makes these removals fail and expects an empty list still has to be checked, because that outcome changes on purpose.

@@ -25,6 +25,7 @@
 #include "services/program_services.h"
 #include "services/registry_access.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,35 @@
     return platform::windowsDirectory(services.machine.root());
 }
 
+// Runs one removal. When it fails the user is told, once for the same
+// failure, and the caller goes on.
+template <typename Removal> void removeOrTell(std::vector<services::Message>& told, Removal&& removal)
+{
+    try {
+        removal();
+    } catch (const DosError& e) {
+        const services::Message message {services::MessageId::TidyUpFailed, {e.what()}};
+        if (std::find(told.begin(), told.end(), message) == told.end())
+            told.push_back(message);
+    }
+}
+
+// The staging folder and its files go; a folder that cannot go is told.
+void removeStaging(services::ProgramServices& services, std::vector<services::Message>& told)
+{
+    bool there = false;
+    passOverDosError([&] { there = services.files.isDirectory(catalogue::kStagingFolder); });
+    // It must be a folder that stays on its drive before any of its files are deleted.
+    if (!there || !platform::staysOnItsDrive(services.machine, catalogue::kStagingFolder))
+        return;
+    // An empty folder fails here with 53, and a file that stays makes the removal below fail, so
+    // only that removal is told.
+    passOverDosError([&] {
+        services.files.deleteFiles(inFolder(catalogue::kStagingFolder, "*.*"), platform::DeleteScope::AllFiles);
+    });
+    removeOrTell(told, [&] { services.files.removeDirectory(catalogue::kStagingFolder); });
+}
+
 // kestrun's part, when kestrun did not get to do it.
 void finishMarker(services::ProgramServices& services, std::vector<services::Message>& told)
 {
@@ -96,18 +126,13 @@
     }
     // The staging folder is emptied and removed only when staysOnItsDrive accepts it, while the
     // marker is deleted either way.
-    if (platform::staysOnItsDrive(services.machine, catalogue::kStagingFolder)) {
-        passOverDosError([&] {
-            services.files.deleteFiles(inFolder(catalogue::kStagingFolder, "*.*"), platform::DeleteScope::AllFiles);
-        });
-        passOverDosError([&] { services.files.removeDirectory(catalogue::kStagingFolder); });
-    }
-    passOverDosError([&] { services.files.deleteFiles(marker, platform::DeleteScope::AllFiles); });
+    removeStaging(services, told);
+    removeOrTell(told, [&] { services.files.deleteFiles(marker, platform::DeleteScope::AllFiles); });
 }
 
 // A staging folder that no restore waits for is what a save or a restore
 // cut short left.
-void removeIdleStaging(services::ProgramServices& services)
+void removeIdleStaging(services::ProgramServices& services, std::vector<services::Message>& told)
 {
     const std::string marker = inFolder(services.programDirectory, catalogue::kRestoreMarker);
     bool waiting = false;
@@ -116,15 +141,7 @@
     // for those copies.
     if (waiting || wininitNamesStaging(services, windowsDirectoryOf(services)))
         return;
-    bool there = false;
-    passOverDosError([&] { there = services.files.isDirectory(catalogue::kStagingFolder); });
-    // It must be a folder that stays on its drive before any of its files are deleted.
-    if (!there || !platform::staysOnItsDrive(services.machine, catalogue::kStagingFolder))
-        return;
-    passOverDosError([&] {
-        services.files.deleteFiles(inFolder(catalogue::kStagingFolder, "*.*"), platform::DeleteScope::AllFiles);
-    });
-    passOverDosError([&] { services.files.removeDirectory(catalogue::kStagingFolder); });
+    removeStaging(services, told);
 }
 
 // A registry write cut short leaves its work file beside the hive.
@@ -184,7 +201,7 @@
         // Staging is tidied only when no restore record is there, because a record that is still
         // present may yet need the staged copies.
         if (!RecordFolder(programFolder.get(), services.programDirectory).exists())
-            removeIdleStaging(services);
+            removeIdleStaging(services, told);
     });
     return told;
 }
